Several platform::crypto tests pass without proving what they claim. The non-ASCII case for strict Base64 decoding also has a wrong length, so the length alone could get it rejected. The test that says both decoders agree runs only the lenient one, the every-length round trip skips most lengths, and the embedded-NUL test covers MD5 but not the SHA digests. Round trips also cannot show that the standard alphabet is used. Make these tests check what they say, including how each decoder treats bytes outside the alphabet, so that a regression makes them fail. Library behaviour stays as it is.

The fault is in the tests, not in the helpers. Some cases pass for a reason other than the one their name or label gives, so a regression in the named behaviour could go unnoticed. I want each of these cases to depend on the rule it names.

The clearest example is the "non-ASCII byte" row in InvalidTextGivesNoValue. Its text is "Zm9\xC3\xA9", which is three ASCII characters followed by two bytes, so five in total. The comment above the test says that each text breaks one rule, but this one breaks two, because five is not a multiple of four. A strict decoder that checks the length first returns std::nullopt without ever looking at 0xC3.

Suppose a later base64Decode mapped bytes above 0x7F to some six-bit value by mistake. With the present text it would still return std::nullopt because of the length, and the row would pass. With "Zm\xC3\xA9", which is four bytes, the length is right and the same decoder would return three bytes, so the row would fail. That is the result I want from a case with this label.

Correcting one string would leave the table open to the same slip in the next row. I therefore split the rows into wrongLength and wrongContent, and the loop over wrongContent asserts that text.size() % 4 is zero before it decodes. "Zm9", "Zm9vY" and "Zg=" belong to the first group, since their characters are all legal in Base64 text. The other rows already have four or eight characters and move over unchanged, including the one with an embedded NUL, which is built with an explicit length of 4.

A handful of chosen bad characters is also a thin sample, because a lookup table can be wrong at any single entry. I add a loop that puts every byte value outside the alphabet, except '=', after "Zm9" and expects no value. The header says that white space is skipped and any other character gives no value, so the expectation holds for both kinds. A skipped character leaves three, which is a wrong length, and a character that is not skipped is refused for itself. That way the test does not need its own list of what counts as white space.

The lenient decoder has the opposite contract: every character outside the alphabet is skipped, and the first "=" ends the data. The same set of bytes is useful there, placed between "Zm" and "9v", and the result must always be "foo". The padding character has to stay out of this loop, because "Zm=9v" would end after two characters. Both loops need the same filter, so a small isBase64Character helper next to the alphabet constant is better than two copies of the condition.

AgreesWithTheStrictDecoderOnValidText never calls the strict decoder. Its loop encodes data and compares only base64DecodeLenient(encoded) with it. I add the base64Decode comparison against the same data, which is stronger than comparing the two decoders with each other, since two equally wrong results would then pass. I also repeat both checks with "\r\n" inserted at the middle of the text, because both contracts skip line breaks. For n equal to 1 the encoded text has four characters, so the break falls between the two data characters and the "==". For longer texts the middle lies before the last group, so the break never separates two padding characters. For n equal to 0 the text becomes just the line break, which must decode to an empty string.

EveryByteAndEveryLengthRoundTrips does not try every length. Its step is 1 while n is below 12 and 61 afterwards, so it visits 0 to 12 and then 73, 134, 195 and 256, which is 17 lengths out of 257. A fault at 48 or 64 bytes, where a line-oriented encoder might change its behaviour, would slip past. Stepping by one makes the name true, and the strings are at most 256 bytes long, so the cost should be negligible. The comment describing the jumps becomes false and has to change too.

Even with every length, a round trip has a blind spot. If the encoder and the strict decoder shared a table with two characters swapped, each would undo the other's mistake and the data would come back intact. Only a comparison with known text catches that, so I add a test that fixes the character for each of the 64 values.

The input for that test can stay very simple. A single byte equal to value << 2 carries the value in its upper six bits and leaves two zero bits, so its encoding is the value's character, then 'A', then "==". For value 52 the byte is 0xD0 and the text must be "0A==". If '0' and '1' were swapped in a shared table, a round trip of 0xD0 would still succeed, while this check would see "1A==" and fail. I prefer this to one long string holding the whole alphabet, because a failure names the character at fault.

DigestCoversBytesAfterANul has a name that speaks of digests in general, yet both of its expectations call md5Hex. The header declares md5Hex, sha1Hex, sha256Hex, sha512Hex and the raw sha1 as separate functions, and any of them could lose the length, for instance by going through a C string. If sha256Hex did that, it would give the same digest for "a\0b" and "a\0c", and the present test would still pass.

All four hex functions take a std::string_view and return a std::string, so a list of labelled function pointers runs the same two comparisons on each of them. The raw sha1 returns a vector of bytes and gets its own two lines. I keep inequalities here rather than fixed digests, because the question is whether the bytes after the NUL are counted, and an inequality answers it directly.

There is one place where I hold back. A text such as "Zh==" has leftover bits that are not zero, and the header does not say whether the strict decoder accepts it. I do not want a test to decide that by accident, so none of the new texts that must decode to a value relies on it.

What remains is small. The file uses std::size_t and std::pair and now names std::string_view itself, so I include cstddef, string_view and utility directly instead of leaning on other headers. Every new expectation follows from the comments in the header or from standard Base64, so the present helpers should satisfy them. No caller notices anything, because only tests change.

@@ -5,8 +5,11 @@
  * character outside the alphabet and stops at padding. Round-trip tests tie the encoder to both
  * decoders.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
     const char* sha256;
     const char* sha512;
 };
+
+// The standard alphabet in order: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True for the characters of the alphabet and for the padding character.
+bool isBase64Character(char c) {
+    return c == '=' || kAlphabet.find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,8 +75,22 @@
 // Each input is built with an explicit length of 3, so the NUL stays inside the string; comparing
 // with "a" shows the digest does not stop at the first NUL.
 TEST(Crypto, DigestCoversBytesAfterANul) {
-    EXPECT_NE(crypto::md5Hex(std::string("a\0b", 3)), crypto::md5Hex(std::string("a\0c", 3)));
-    EXPECT_NE(crypto::md5Hex(std::string("a\0b", 3)), crypto::md5Hex("a"));
+    const std::string withB("a\0b", 3);
+    const std::string withC("a\0c", 3);
+    // Each digest is a function of its own, so each one could lose the length on its own.
+    const std::vector<std::pair<const char*, std::string (*)(std::string_view)>> digests = {
+        {"md5Hex", crypto::md5Hex},
+        {"sha1Hex", crypto::sha1Hex},
+        {"sha256Hex", crypto::sha256Hex},
+        {"sha512Hex", crypto::sha512Hex},
+    };
+    for (const auto& [label, digest] : digests) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(digest(withB), digest(withC));
+        EXPECT_NE(digest(withB), digest("a"));
+    }
+    EXPECT_NE(crypto::sha1(withB), crypto::sha1(withC));
+    EXPECT_NE(crypto::sha1(withB), crypto::sha1("a"));
 }
 
 // Each pair is checked in both directions. Inputs of 1, 2 and 3 bytes show the padding: one byte
@@ -93,9 +118,9 @@
 TEST(Base64, EveryByteAndEveryLengthRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // n runs from 0 to 12 one at a time, then jumps by 61 to 73, 134, 195 and 256, so every
-    // padding remainder and the full 256-byte string are covered.
-    for (std::size_t n = 0; n <= all.size(); n += (n < 12 ? 1 : 61)) {
+    // n takes every length from 0 to 256, so every padding remainder is covered at many sizes, and
+    // the last pass holds every byte value.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         SCOPED_TRACE(n);
         std::string data = all.substr(all.size() - n);  // ends in 0xFF, begins anywhere
         EXPECT_EQ(crypto::base64Decode(crypto::base64Encode(data)), data);
@@ -104,6 +129,21 @@
     }
 }
 
+// A round trip still succeeds when the encoder and the decoder share a wrong alphabet, so each
+// character is checked against its value here. A byte with the value in its upper six bits encodes
+// to that character, then 'A' for the two zero bits that remain, then "==".
+TEST(Base64, EachAlphabetCharacterStandsForItsValue) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string plain(1, static_cast<char>(value << 2));
+        const std::string encoded = std::string(1, kAlphabet[value]) + "A==";
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(crypto::base64Encode(plain), encoded);
+        EXPECT_EQ(crypto::base64Decode(encoded), plain);
+        EXPECT_EQ(crypto::base64DecodeLenient(encoded), plain);
+    }
+}
+
 TEST(Base64, WhiteSpaceIsSkipped) {
     EXPECT_EQ(crypto::base64Decode("Zm9v\nYmFy"), "foobar");
     EXPECT_EQ(crypto::base64Decode(" Zm 9v\r\n\tYg== \n"), "foob");
@@ -113,22 +153,41 @@
 // Each text breaks one rule of the strict decoder and must give std::nullopt rather than a partial
 // result.
 TEST(Base64, InvalidTextGivesNoValue) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // Only characters that Base64 text may hold, so the length is what is wrong.
+    const std::vector<std::pair<const char*, std::string>> wrongLength = {
         {"length not a multiple of four", "Zm9"},
         {"one character too many", "Zm9vY"},
+        {"short padding", "Zg="},
+    };
+    for (const auto& [label, text] : wrongLength) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(crypto::base64Decode(text), std::nullopt);
+    }
+
+    // The length is a multiple of four, so a check of the length cannot be what rejects these.
+    const std::vector<std::pair<const char*, std::string>> wrongContent = {
         {"character outside the alphabet", "Zm9v!A=="},
         {"URL-safe alphabet", "Zm9v-_=="},
         {"padding in the middle", "Zm=v"},
         {"three padding characters", "Z==="},
         {"padding only", "===="},
         {"data after padding", "Zg==Zg=="},
-        {"short padding", "Zg="},
-        {"non-ASCII byte", "Zm9\xC3\xA9"},
+        {"non-ASCII byte", "Zm\xC3\xA9"},
         {"NUL inside", std::string("Zm\0v", 4)},
     };
-    for (const auto& [label, text] : cases) {
+    for (const auto& [label, text] : wrongContent) {
         SCOPED_TRACE(label);
+        ASSERT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(crypto::base64Decode(text), std::nullopt);
+    }
+
+    // Every byte value that Base64 text may not hold, as the last of four characters. White space is
+    // skipped, which leaves three characters and so a wrong length; the rest are refused themselves.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (isBase64Character(c)) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crypto::base64Decode(std::string("Zm9") + c), std::nullopt);
     }
 }
 
@@ -145,15 +204,26 @@
         {"", ""},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(crypto::base64DecodeLenient(text), bytes) << text;
-}
-
-// For 0 to 39 bytes, lenient decoding of the encoder's output must give back the original data,
-// covering every remainder of the length mod 3.
+
+    // Every byte value outside the alphabet, in the middle of a group; '=' would end the data.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (isBase64Character(c)) continue;
+        EXPECT_EQ(crypto::base64DecodeLenient(std::string("Zm") + c + "9v"), "foo") << i;
+    }
+}
+
+// For 0 to 39 bytes, both decoders must give back the original data from the encoder's output, with
+// and without a line break in it, covering every remainder of the length mod 3.
 TEST(Base64Lenient, AgreesWithTheStrictDecoderOnValidText) {
     for (std::size_t n = 0; n < 40; ++n) {
         std::string data;
         for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i * 37 + 11));
         std::string encoded = crypto::base64Encode(data);
         EXPECT_EQ(crypto::base64DecodeLenient(encoded), data) << n;
-    }
-}
+        EXPECT_EQ(crypto::base64Decode(encoded), data) << n;
+        encoded.insert(encoded.size() / 2, "\r\n");
+        EXPECT_EQ(crypto::base64DecodeLenient(encoded), data) << n;
+        EXPECT_EQ(crypto::base64Decode(encoded), data) << n;
+    }
+}
